Putting the window in a position with setPosition leaves part of it behind. result() keeps describing whatever game came before, or none, so a finished game handed on from a placed GameOver can carry the wrong area, level, score and end. The start and question times stay old as well, the check marks in the training menus stay on the former area and level, and the level panel is not refreshed. A placed window should agree with the position in all of these. FormCreate should likewise leave the check marks on the training it selects. Tests and the benchmark rely on placed positions being faithful.

setPosition is meant to leave the window as play would leave it at the given position, so that tests and the benchmark need not play up to it. It copies the fields of GamePosition into the game state, then sets the timers and finally the start button. The window keeps more about a game than those fields, though: the GameResult in result_, the clock times in startedAt_ and questionShownAt_, the check marks in the two training menus, and the level panel. The assignments to the game state touch none of these, and neither does the end of the function.

The result matters most. gameFinished carries a GameResult, and a window placed in GameOver sends one when TimerFlash first ticks. Take a fresh window placed with phase GameOver, area Memory, level 2, count 3 and score 30. Under the present lines result_ keeps its defaults: area Calculation, level 1, score 0 and end AllAnswered. The handler that ends a game in play probably fills in some of this, but a placed position never passes through it. With the new lines the same call gives Memory, level 2, score 30 and WrongAnswer.

GamePosition has no field for how the game ended, and I can't add one without touching the header. It isn't needed either, because the rules settle the matter. gameComplete says whether the count reaches the end of the game, which means AllAnswered. Short of that, GameEnd has exactly one value for each area: TimeRanOut for calculation and WrongAnswer for memory. So endAt derives the end from area and count. I decide on count and not on score, because gameComplete is defined on the count. A position that gives score 100 but leaves count at 0 contradicts itself, and it is treated as an unfinished game that was lost.

The end only makes sense once the game is over, so resultAt sets it for GameOver and Result and leaves the default in the running phases. In Instructions there has been no game yet, so resultAt returns a plain GameResult even if the position selects Memory. Area, level and score are filled in for every other phase, which matches the description of result() as the game being played or last finished, as far as it has gone.

Building a new GameResult, and not patching the old one, also clears questionMs and recalls. Otherwise a form that has already played a game and is then placed in a new position would mix the earlier game's answers into the new one. The position can't say how long each earlier question took, so these lists start empty even when count is above zero. I prefer that to inventing times, and the comment on resultAt says so. durationMs is 0 for a position that is already over, for the same reason.

The two times have a similar problem. Suppose the clock reads 60000 ms when a fresh window is placed in Question, and the right total is typed 400 ms later. questionShownAt_ is still 0, so the time measured for that question is probably 60400 ms. Once both times are set to clock_.now(), the same sequence measures 400 ms. A placed game therefore starts at the moment it is placed. For a manual clock that still stands at 0, the times are the same as today.

The menus have a different cause. loadDefinition checks SM_P1 and SM_L1, while the values those marks stand for, TrainPoint and TrainLevel, are set separately in FormCreate. They agree on the first run only because both places name the same defaults. After setPosition with area Memory, the mark is still on the calculation entry although TrainPoint has changed. I want the marks to be moved wherever the training is set, so the two calls leave loadDefinition and FormCreate does that work. A repeated FormCreate then also brings the marks back with the values.

checkEntry finds the entry by its Tag. The menu entries are built with the tags 1 and 2 for the areas, which are the values of TrainArea, and 1 to 3 for the levels, so a cast of TrainPoint is enough. It calls only setChecked(true) on the matching entry, the same call as today, and leaves it to the radio group to take the mark from the others. It is a free function in the unnamed namespace, as are the two functions for the result, because a new member would need a declaration in the header.

For the level panel I call ShowLevel at the end of setPosition, as FormCreate does once TrainLevel is set. It probably only writes the label, so the board and answer panel pictures stay undrawn, as the description of setPosition promises. The marks and the label don't depend on the timers, so they can follow the start button.

A test should place a memory GameOver below ten stages and compare area, level, score and end of the result that gameFinished carries, then do the same with count 10 and with a calculation loss. A second should advance a manual clock before placing a Question and check the recorded time. A third should place Memory at level 3, look at Checked on the entries, and then call FormCreate again to see the marks return to the first entries.

@@ -32,6 +32,39 @@
 constexpr int BottomMargin = 1;
 constexpr int AnswerFrameWidth = 207;
 
+// Moves a radio group's check mark to the entry whose Tag is `tag`.
+void checkEntry(std::initializer_list<MenuItem*> entries, int tag)
+{
+    for (MenuItem* entry : entries) {
+        if (entry->Tag == tag)
+            entry->setChecked(true);
+    }
+}
+
+// How a game that is over at `position` ended. The position does not say, but
+// the rules leave one end for each area and count.
+GameEnd endAt(const GamePosition& position)
+{
+    if (gameComplete(position.area, position.count))
+        return GameEnd::AllAnswered;
+    return position.area == TrainArea::Calculation ? GameEnd::TimeRanOut : GameEnd::WrongAnswer;
+}
+
+// The result of the game at `position`, as far as the position tells it: the
+// times and answers of the questions before it are not known and stay empty.
+GameResult resultAt(const GamePosition& position)
+{
+    GameResult result;
+    if (position.phase == GamePhase::Instructions)
+        return result; // no game yet
+    result.area = position.area;
+    result.level = position.level;
+    result.score = position.score;
+    if (position.phase == GamePhase::GameOver || position.phase == GamePhase::Result)
+        result.end = endAt(position);
+    return result;
+}
+
 } // namespace
 
 TMainForm::TMainForm(Clock& clock, RandomSource& random, QWidget* parent)
@@ -86,8 +119,7 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     Client.setFixedSize(DesignClientWidth, DesignClientHeight);
 
-    SM_P1.setChecked(true);
-    SM_L1.setChecked(true);
+    // The check marks come with the training they stand for (FormCreate).
     for (MenuItem* item : {&SM_P1, &SM_P2})
         item->OnClick = [this](MenuItem& sender) { SM_PointClick(sender); };
     for (MenuItem* item : {&SM_L1, &SM_L2, &SM_L3})
@@ -164,6 +196,8 @@
 
     TrainPoint = TrainArea::Calculation;
     TrainLevel = 1;
+    checkEntry({&SM_P1, &SM_P2}, static_cast<int>(TrainPoint));
+    checkEntry({&SM_L1, &SM_L2, &SM_L3}, TrainLevel);
     ShowLevel();
     HelpLines.clear();
     ShowHelp();
@@ -198,6 +232,12 @@
     BlinkOn = position.blinkOn;
     HelpScrollPos = position.helpScrollPos;
 
+    // Nothing of an earlier game stays in the result, and the times of this one
+    // count from now.
+    result_ = resultAt(position);
+    startedAt_ = clock_.now();
+    questionShownAt_ = startedAt_;
+
     // The timers as play leaves them: the one the phase waits on runs, at once
     // where the phase begins with a tick; the others stop at Interval 1, which
     // every start of a timer in play expects.
@@ -236,6 +276,11 @@
         break;
     }
     SBtnBgn.setEnabled(!Playing());
+
+    // The menus and the level panel name the training of the position.
+    checkEntry({&SM_P1, &SM_P2}, static_cast<int>(TrainPoint));
+    checkEntry({&SM_L1, &SM_L2, &SM_L3}, TrainLevel);
+    ShowLevel();
 }
 
 // The right-hand column is built from the bottom up, each step from the sizes
